When two POS documents hold the same mechanisms or drivers in a different order, pos::merge reports the contradictions of a goal in the order of the other document. Its header promises document order, and people compare the report with the document that was merged into. Let the contradictions of a goal follow the mechanisms and drivers as `document` has them, whatever order the other document uses. The merged document must come out as it does today, with the same verdicts and with added mechanisms and drivers in the same places.

The header says that merge gives the contradictions in document order. Inside one goal, the present code does not keep that promise. GoalMerge::merge loops over xml::children(other, TAG_MECHANISM), so the order of the mechanisms in the other document decides the order in which takeMechanism runs. takeMechanism then loops over the Driver children of `added`, which again belongs to the other document. Contradictions are collected as these loops go, so they come out in the order of `other`.

A small example shows it. In `document`, a goal has the mechanisms "A" and "B", both Proved and without drivers. In the other document, the same goal has "B" and then "A", both Disproved. Today takeMechanism handles "B" first, so the result is the contradiction of "B" followed by that of "A". Someone who reads `document` from top to bottom expects "A" first.

The same happens one level down. Suppose the mechanism "M" has the drivers "d1" and "d2" in `document`, both Proved, and the other document lists "d2" and then "d1", both Disproved. The present driver loop reports "d2" before "d1". With the new code the pairs are "A", "B" and "d1", "d2" in these two examples, each still with PROVED as `first` and DISPROVED as `second`.

Such differences in order are easy to get. A mechanism that `document` lacks is added by copyInto, so the order of the mechanisms in a file depends on what was played or merged first. Two people who run the same mechanisms in a different sequence end up with the same names in a different order.

The cause is that matching by name is driven from the wrong side. The code takes an element of `other` and asks namedChild for its counterpart in `document`. That finds the right partner but throws away where the partner stands. I therefore want to match the two sets of children before anything is merged, and then walk the matches in the order of `document`.

That is what namesakesOf does. It reads the children with a given tag below both parents and opens one group per name. The names below the parent in `document` come first, in their order, and the names that only the other parent has follow in that parent's order. A group holds the first element of its name in `document`, or a null element, and all elements of that name in the other document.

I also consider sorting the contradictions after the merge. A contradiction_t carries names and no positions, so a sort would have to look up each mechanism and each driver in the goal again. It would repair the order after the fact and leave the loops as they are. Looping over the children of `document` and searching `other` for each of them is another option, but it needs a second loop for the names that only `other` has, and it needs both loops twice, for mechanisms and for drivers. Grouping once serves both levels.

The groups keep every element of the other document, and not only the first, because the present code handles repeated names in a definite way. Each Mechanism in `other` looks up its partner anew. If `other` has the same name twice and `document` lacks it, the first is copied and the second is merged into that copy. takeNamed does the same: it copies the first element of a group without a partner, makes the copy the partner, and passes the remaining elements to the callback. If `document` itself repeats a name, namedChild returns the first child, and the group keeps the first one too.

A repeated name in `other` has one consequence for the order. Each appearance is merged in turn, so the drivers of the first appearance are reported before those of the second. Folding both appearances into one before comparing would keep strict order there, but it would change which statuses are compared, and that is not wanted here.

The merged document must not change. Within one level, merging one name touches only the element of that name, so the sequence in which the names are handled does not affect the verdicts. Names that only `other` has form their groups in the order of their first appearance there, which is the order in which copyInto is called for them today. For a goal with "A" and "B", and another document with "C", "B" and "A", both versions give a goal with "A", "B" and "C".

Elements without a name need no special treatment. QDomElement::attribute gives an empty text for a missing attribute, so namedChild already matches one unnamed element with another. Used as a key of the std::map, that empty text puts them into one group in the same way. The map orders its keys, but it only stores positions in `groups`, so the order of the result comes from the vector alone.

takeMechanism and takeDriver become simpler, because they always get a partner and no longer decide whether to copy. The count in `before` must still be read before the drivers are taken, since followDriver and the comparison of the mechanism's own statuses depend on whether it grew. The comment that speaks of "this loop" has to change, because the loop moves into takeNamed. takeDriver must still compare before takeStatus runs, as it would otherwise compare the status that has just been taken.

One difference remains for documents that break the precondition. When an unknown status text raises std::out_of_range in the middle of a goal, the mechanisms that were already merged may be other ones than today, because they are handled in another sequence. The header already demands documents without such faults and promises nothing about `document` after the exception, so I accept this.

A test should pin down the two examples, mechanisms in reverse order and drivers in reverse order, and check the names in the returned vector one by one. It should also compare the merged document with the expected one for a mechanism that only `other` has and lists first, so that its place at the end is fixed. A third case should have a name twice in `other` and not at all in `document`, and expect a single element of that name after the merge. No caller has to change: the signature and the contents of each contradiction_t stay as they are, and a caller that shows the contradictions in turn probably gets the better order for free.

@@ -1,10 +1,13 @@
-// Works goal by goal: the n-th of one document is the n-th of the other.
+// Works goal by goal: the n-th of one document is the n-th of the other. Below a goal, mechanisms
+// and drivers are matched by their names, and the matches are walked in the order of the document
+// that is merged into.
 
 #include "pos/Merge.h"
 
 #include "pos/PosInternal.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace kelvarune;
 
@@ -26,13 +29,37 @@
   return (first == DISPROVED && isProof(second)) || (second == DISPROVED && isProof(first));
 }
 
-QDomElement namedChild(const QDomElement &parent, const QString &tag, const QString &name) {
+/// What the two documents have under one name.
+struct namesakes_t {
+  QDomElement present;            ///< the first in `document`; null where it has none
+  std::vector<QDomElement> added; ///< all in the other document, in its order
+};
+
+/// The children `tag` of both parents, grouped by their names. The names below `parent` come first,
+/// in the order in which they appear there; those that only `otherParent` has follow in its order.
+/// No group is without any element.
+std::vector<namesakes_t> namesakesOf(const QDomElement &parent, const QDomElement &otherParent,
+                                     const QString &tag) {
+  std::vector<namesakes_t> groups;
+  // Tells where in `groups` the group of a name stands. A child without a name counts as "".
+  std::map<QString, std::size_t> positions;
+  // Gives the group for the name of `child`, and opens it at the end if there is none yet. The
+  // reference is valid until the next call.
+  const auto groupOf = [&](const QDomElement &child) -> namesakes_t & {
+    const auto [entry, isNew] = positions.try_emplace(child.attribute(ATTR_NAME), groups.size());
+    if (isNew)
+      groups.emplace_back();
+    return groups[entry->second];
+  };
   for (const QDomElement &child : xml::children(parent, tag)) {
-    if (child.attribute(ATTR_NAME) == name)
-      return child;
-  }
-  // The result is a null element where no child has that name. The callers test it with isNull.
-  return {};
+    namesakes_t &group = groupOf(child);
+    // Where `document` repeats a name, only the first element takes part in the merge.
+    if (group.present.isNull())
+      group.present = child;
+  }
+  for (const QDomElement &child : xml::children(otherParent, tag))
+    groupOf(child).added.push_back(child);
+  return groups;
 }
 
 QDomElement copyInto(QDomElement parent, const QDomElement &element) {
@@ -57,7 +84,8 @@
   return ia_dict().at(iapa.firstChildElement(TAG_STATUS).attribute(ATTR_VALUE));
 }
 
-/// Merges one goal, and collects its contradictions.
+/// Merges one goal, and collects its contradictions. They follow the mechanisms and drivers as the
+/// goal of `document` has them, not as the other goal does.
 class GoalMerge {
 public:
   GoalMerge(const goal_t &goal, const QDomElement &other) : goal(goal), other(other) {}
@@ -68,8 +96,10 @@
     const status_t first = statusOf(goal.element);
     takeOwnProof();
     takeIapa();
-    for (const QDomElement &mechanism : xml::children(other, TAG_MECHANISM))
-      takeMechanism(mechanism);
+    takeNamed(goal.element, other, TAG_MECHANISM,
+              [this](const QDomElement &present, const QDomElement &added) {
+                takeMechanism(present, added);
+              });
     // Here `goal` is a const reference, so a handle is copied to write through. It shares its
     // node, so the attribute lands in `document`.
     QDomElement element = goal.element;
@@ -102,21 +132,34 @@
       replaceChild(goal.element, TAG_IAPA, added);
   }
 
-  void takeMechanism(const QDomElement &added) {
-    const QString name = added.attribute(ATTR_NAME);
-    const QDomElement present = namedChild(goal.element, TAG_MECHANISM, name);
-    if (present.isNull()) {
-      // A mechanism only `other` has is copied whole, drivers included, and nothing is compared.
-      copyInto(goal.element, added);
-      return;
+  /// Brings the children `tag` of `otherParent` into `parent`. Calls `take(present, added)` for each
+  /// of them that has a namesake in `parent`, in the order of those namesakes.
+  template <typename Take>
+  static void takeNamed(const QDomElement &parent, const QDomElement &otherParent,
+                        const QString &tag, const Take &take) {
+    for (namesakes_t &group : namesakesOf(parent, otherParent, tag)) {
+      std::size_t next = 0;
+      // What only the other document has is copied whole, with all that is inside, and nothing is
+      // compared. `added` is not empty here, since no group is. If the other document repeats the
+      // name, the later elements are merged into that copy.
+      if (group.present.isNull())
+        group.present = copyInto(parent, group.added[next++]);
+      for (; next < group.added.size(); ++next)
+        take(group.present, group.added[next]);
     }
+  }
+
+  void takeMechanism(const QDomElement &present, const QDomElement &added) {
+    const QString name = present.attribute(ATTR_NAME);
     const std::size_t before = contradictions.size();
     const status_t first = statusOf(present);
-    for (const QDomElement &driver : xml::children(added, TAG_DRIVER))
-      takeDriver(present, driver);
+    takeNamed(present, added, TAG_DRIVER,
+              [&](const QDomElement &presentDriver, const QDomElement &addedDriver) {
+                takeDriver(name, presentDriver, addedDriver);
+              });
     takeStatus(present, added);
-    // Only takeDriver adds contradictions in this loop, so a change in the count means a driver of
-    // this mechanism contradicted.
+    // Only takeDriver can have added contradictions since `before`, so a change in the count means
+    // a driver of this mechanism contradicted.
     if (contradictions.size() != before)
       followDriver(present, PROVED);
     // "Definite" means a driver ranked above Unknown. A mechanism left Unknown with, say, one
@@ -129,14 +172,9 @@
       compare(first, statusOf(added), name, {});
   }
 
-  void takeDriver(const QDomElement &mechanism, const QDomElement &added) {
-    const QString name = added.attribute(ATTR_NAME);
-    const QDomElement present = namedChild(mechanism, TAG_DRIVER, name);
-    if (present.isNull()) {
-      copyInto(mechanism, added);
-      return;
-    }
-    compare(statusOf(present), statusOf(added), mechanism.attribute(ATTR_NAME), name);
+  void takeDriver(const QString &mechanism, const QDomElement &present, const QDomElement &added) {
+    // This comes before takeStatus, which may overwrite the status of `present`.
+    compare(statusOf(present), statusOf(added), mechanism, present.attribute(ATTR_NAME));
     takeStatus(present, added);
   }
 
@@ -194,7 +232,7 @@
   const std::vector<goal_t> goals = goalsOf(document);
   const std::vector<goal_t> others = goalsOf(other);
   // Goals are paired by position alone. Where one side has more goals, the extra ones are left
-  // untouched.
+  // untouched. The contradictions are joined goal by goal, in the order of `document`.
   for (std::size_t i = 0; i < std::min(goals.size(), others.size()); ++i) {
     for (contradiction_t &found : GoalMerge(goals[i], others[i].element).merge())
       all.push_back(std::move(found));
